Code that holds a control only as a generic model object can cast it to ControlData, but not reach its event sender or receiver. Let the checked cast give those two parts as well, const and non-const, so such code can wire up events without knowing the control class.

Both Cast overloads compare typeId with TypeId() and return nullptr for anything else. The comment in the const overload says that the base classes are not asked. A caller with only a generic object pointer therefore has to name ControlData first, even if it merely wants to subscribe to the object's events. The contract in Cast.h already allows for more: an interface held as a base or member may answer with the address of that sub-object. CSender is the member m_sender and CReceiver is a base, so both fit.

I add the two identifiers to each overload and keep the ControlData check first. Forwarding the request to the base classes would not help, because CReceiver has no Cast and the root version returns nullptr. The receiver needs a static_cast before it becomes a void pointer. CReceiver is the second base, so its address probably differs from this, and To converts the void pointer straight back to the requested type. Returning plain this would then give a wrong pointer. I write the non-const overload out in full, since an unqualified call to the const one would dispatch virtually and could start again in a derived class.

Suppose ControlData has identifier 5, CSender 9 and CReceiver 10. Today Cast(5) returns this, while Cast(9) and Cast(10) return nullptr. Afterwards Cast(5) still returns this, Cast(9) returns the address of m_sender, and Cast(10) returns the address of the CReceiver sub-object. Any other identifier, including that of Spreadsheet::Object, still gives nullptr. The comment has to change because one base now does answer.

A test should pin down that To<EventService::CSender> equals &data.Sender() and that To<EventService::CReceiver> equals the implicit base conversion, for const and non-const pointers alike. It should also check that an unrelated type still gives null. Derived controls get the new answers only where their own Cast falls back to this one, which they probably do but which still has to be checked.

@@ -54,13 +54,26 @@
 
 const void* ControlData::Cast(std::uint32_t typeId) const
 {
-    // Only the exact id of this class matches; the base classes are not asked.
-    return typeId == TypeId() ? this : nullptr;
+    // Besides this class, its event sender and receiver answer, each with its own address: the
+    // caller turns the void pointer straight back into the type it asked for. No other base does.
+    if (typeId == TypeId())
+        return this;
+    if (typeId == Spreadsheet::Cast::TypeIdOf<EventService::CSender>())
+        return &m_sender;
+    if (typeId == Spreadsheet::Cast::TypeIdOf<EventService::CReceiver>())
+        return static_cast<const EventService::CReceiver*>(this);
+    return nullptr;
 }
 
 void* ControlData::Cast(std::uint32_t typeId)
 {
-    return typeId == TypeId() ? this : nullptr;
+    if (typeId == TypeId())
+        return this;
+    if (typeId == Spreadsheet::Cast::TypeIdOf<EventService::CSender>())
+        return &m_sender;
+    if (typeId == Spreadsheet::Cast::TypeIdOf<EventService::CReceiver>())
+        return static_cast<EventService::CReceiver*>(this);
+    return nullptr;
 }
 
 bool ControlData::StoreColor(std::uint32_t& field, std::uint32_t color, std::uint32_t bit)
